The preview window tests leave parts of its opening protocol unchecked. Opening a page file is tried only with a missing file, so no test shows that an existing page opens with the files beside it and in a folder below it. No test reads the window's title, neither the default one nor one the caller gives. Nor does any test notice if remembering the window's bounds marks the pool as modified, which would probably make users save pools they only looked at. Please cover these cases and keep the present checks.

The existing pool test opens a page text through wViewer::Open. Because Open blocks, a zero timer looks through the top-level widgets for a visible wViewer whose page has loaded, compares its geometry with QRect(40, 50, 600, 500), moves it and clicks Done. After that, the test compares the stored bounds with "60,70,640,520". That covers the bounds well, but the window is on screen with other promised properties that nobody reads.

The first gap is OpenFile. Its one call passes site/missing.htm and expects false together with wViewer::kCannotLaunch. An OpenFile that refused every page would pass that check just as well. Report previews rely on the successful path, where a page lies on the disk with its style sheet and pictures beside it, so that path deserves a test of its own.

The second gap is the title. Both opening functions take an optional title, and wViewer documents "Preview" as the title when it is empty. The timer callback has the open window in its hands but does not compare windowTitle() with anything. If the argument were dropped on its way to the window, these lines would not notice.

The third gap is the pool's saved state. The bounds are meant to be remembered without marking the pool modified, and PoolDocument distinguishes rememberSettings from changeSettings for this reason. The present check compares only the stored text, which would be "60,70,640,520" by either route. Using the wrong one would turn looking at a help page into an unsaved change.

The OpenFile test needs the same timer, the same search and the same Done click as the Open test. Copying some twenty lines would leave two versions of the one delicate part, namely acting on a window while its opener blocks. I therefore move that part into a helper, whenPreviewOpens, which takes the checks to run on the window. Both tests then state only what they expect of the window, and the helper does the moving and closing.

The helper must be called before Open or OpenFile, since neither returns until the window has hidden itself. It keeps the 30000 ms limit and the condition that the viewer is visible and CancelLoadingPage() is true. The visibility condition matters because the pool test still owns a local wViewer, which is hidden by then and must not be picked. The helper copies the std::function into the timer's lambda, because the call that armed the timer has returned when the lambda runs. This is also why the file now includes functional.

In the pool test, Open is called without a title, so the expected title is "Preview". With the present lines a window called "Standings" would pass there, whereas the new comparison fails on it. The geometry comparison stays as it is, with the same rectangle. Moving to 60, 70, 640, 520 and clicking Done now happen in the helper, so the stored text to expect is unchanged.

For the saved state I call SetSaved(true) just before opening the window. A freshly constructed PoolDocument may or may not count as saved, and if it did not, comparing the state before and after would prove nothing. With the flag set explicitly, isSaved() after Open has a clear meaning: true if the bounds were only remembered, false if they were recorded as a change. The stored bounds are also set before SetSaved(true), so preparing the test cannot disturb the flag.

The new test writes report.htm, fill.js beside it and style/report.css one folder down. The paragraph starts with the text "empty", and the script replaces it with "filled in". The style sheet turns it to rgb(0, 0, 128). If the script were blocked, the text would still read "empty", and if the folder below were shut out, the computed colour would be the default black, rgb(0, 0, 0). Each file therefore has its own visible effect, and a failure tells which of the two did not load.

The page has no title element, so the expected "Standings Report" can come only from the argument passed to OpenFile. The test starts from the stored text "40,50,600,500", which the pool test already uses successfully, and does not introduce a new rectangle that might not fit the screen of some test machine. After Done it expects "60,70,640,520" in the store, a pool that is still saved, and no message from the prompter. The missing-file case keeps its place, so OpenFile is now pinned on both outcomes.

I considered showing the page with showPage on a local wViewer, which would avoid the timer altogether. That would exercise the loading but skip the title argument, the bounds and the return value, which are what OpenFile adds. I also considered comparing revision() around the opening, but it depends on what the settings table says about the bounds key, and isSaved() states the promise to the user directly.

One weakness remains as it is today: if no loaded preview appears within the limit, the assertion leaves the timer's lambda, and an opener that is still blocking stays blocked. Closing a half-loaded window from the helper could cure that, but it would mean guessing at the state of a window that has already failed. The checks passed to the helper capture nothing, so a timer that fires late after a failed opening cannot touch variables of a finished test. The comment at the top of the file also has to mention the title and the unmodified pool, since it lists what the preview tests cover.

@@ -2,7 +2,8 @@
  * Runs the HTML preview and the documentation browser against the local web server that
  * OurServerSuite provides. The preview must run page scripts and load files beside its page, but
  * fetch nothing from the server or from outside its folder, and it must refuse to leave the shown
- * page. The tests also check its Done and close order and its bounds kept in the pool. The
+ * page. The tests also check its Done and close order, its title, and its bounds, which are kept
+ * in the pool without marking it modified. The
  * documentation browser must stay on pages it allows and keep back, forward and home history, and
  * its page must fill the window. follow() clicks a link added to the page, and requestsFor() reads
  * the server log, so a test can prove that a refused address was never fetched.
@@ -20,6 +21,7 @@
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/app/DocumentationSite.h"
@@ -60,6 +62,26 @@
 // Requests for a path that have reached our web server so far.
 int requestsFor(PhpServer &server, const QString &path) {
     return int(server.log().count(path));
+}
+
+// Runs check on the next preview window once it has loaded its page, then moves the window to
+// 60,70,640,520 and presses Done. wViewer::Open and OpenFile block until the window has hidden
+// itself, so this is called before them.
+void whenPreviewOpens(const std::function<void(wViewer &)> &check) {
+    QTimer::singleShot(0, [check] {
+        wViewer *opened = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&opened] {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *v = qobject_cast<wViewer *>(w); v && v->isVisible() && v->CancelLoadingPage())
+                        opened = v;
+                return opened != nullptr;
+            },
+            30000));
+        check(*opened);
+        opened->setGeometry(60, 70, 640, 520);
+        opened->bDone()->click();
+    });
 }
 
 using ViewerWindows = OurServerSuite;
@@ -142,31 +164,50 @@
     // Stored bounds that the opened viewer must take.
     doc.rememberSettings(
         [](FileClass &store) { store.SetString(PoolSettings::htmlViewerWindow.name(), "40,50,600,500"); });
-    // Open blocks, so a timer finds the visible viewer, checks its bounds, moves it and presses
-    // Done.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *v = qobject_cast<wViewer *>(w); v && v->isVisible() && v->CancelLoadingPage())
-                        return true;
-                return false;
-            },
-            30000));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *v = qobject_cast<wViewer *>(w); v && v->isVisible()) {
-                EXPECT_EQ(v->geometry(), QRect(40, 50, 600, 500));
-                v->setGeometry(60, 70, 640, 520);
-                v->bDone()->click();
-            }
+    // Set here, to show that looking at a page leaves the pool saved.
+    doc.SetSaved(true);
+    whenPreviewOpens([](wViewer &opened) {
+        EXPECT_EQ(opened.windowTitle(), "Preview"); // no title was given
+        EXPECT_EQ(opened.geometry(), QRect(40, 50, 600, 500));
     });
     // Returns after Done, with the new bounds written back to the pool.
     EXPECT_TRUE(wViewer::Open(nullptr, doc, "<p>help</p>"));
     EXPECT_EQ(doc.store().GetString(PoolSettings::htmlViewerWindow.name(), QString()), "60,70,640,520");
+    EXPECT_TRUE(doc.isSaved());
     EXPECT_TRUE(prompter.shown().isEmpty());
     // A page that is not there: the viewer cannot be launched, and says so.
     EXPECT_FALSE(wViewer::OpenFile(nullptr, doc, outer.filePath("site/missing.htm")));
     EXPECT_EQ(prompter.lastMessage(), wViewer::kCannotLaunch);
+}
+
+TEST_F(ViewerWindows, PreviewOpensAPageFileUnderItsTitleWithTheFilesOfItsFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("style"));
+    // The script lies beside the page, the style sheet in a folder below it.
+    writeFile(folder.filePath("fill.js"), "document.getElementById('out').textContent = 'filled in';");
+    writeFile(folder.filePath("style/report.css"), "#out { color: rgb(0, 0, 128); }");
+    writeFile(folder.filePath("report.htm"),
+              "<!DOCTYPE html><html><head><link rel='stylesheet' href='style/report.css'></head>"
+              "<body><p id='out'>empty</p><script src='fill.js'></script></body></html>");
+
+    ScriptedPrompter prompter;
+    PoolDocument doc(prompter);
+    doc.rememberSettings(
+        [](FileClass &store) { store.SetString(PoolSettings::htmlViewerWindow.name(), "40,50,600,500"); });
+    doc.SetSaved(true);
+    whenPreviewOpens([](wViewer &opened) {
+        EXPECT_EQ(opened.windowTitle(), "Standings Report");
+        EXPECT_EQ(opened.geometry(), QRect(40, 50, 600, 500));
+        HtmlViewer *view = opened.htmlPreview();
+        EXPECT_EQ(js(view, "document.getElementById('out').textContent").toString(), "filled in");
+        EXPECT_EQ(js(view, "getComputedStyle(document.getElementById('out')).color").toString(),
+                  "rgb(0, 0, 128)");
+    });
+    EXPECT_TRUE(wViewer::OpenFile(nullptr, doc, folder.filePath("report.htm"), "Standings Report"));
+    EXPECT_EQ(doc.store().GetString(PoolSettings::htmlViewerWindow.name(), QString()), "60,70,640,520");
+    EXPECT_TRUE(doc.isSaved());
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(ViewerWindows, DocumentationBrowserKeepsToOurServerWithBackAndForward) {
